In the command-line tests of the plot report, the run that succeeds and every error case spell out the same ending: the PDF option, its path and the data file. This repetition buries the few options that each error case is about. State that ending once, so that each case shows just its options, its data file and the expected message. The program must receive exactly the same arguments, and failure messages must still print the full command line.

Apart from the --help run, the two PlotReportCommandLine tests run the program with argument lists that all have the same shape: the options that choose the report, then "--pdf", the variable pdf, and the data file. WritesThePageWithoutDisplay writes this out once, and the error table writes it out nine times. In the table, the ending sits between the options and the Reason text. A reader has to skip it in every row to find the option that is wrong, and the row for the one-port shows its different data file only in a word near the end of a long list.

I want one small function in this file that takes the options, the PDF path and the data file and returns the complete QStringList. Both tests then call it. The table's Case gets a Data field beside Args, because the file does vary: eight rows use twoPort and the "gain" row uses onePort. With its own column, that difference is visible at once. I considered appending the ending inside the loop only, but the successful run would then keep its own copy of the same convention. I also considered a function that runs the program directly. The loop needs the complete list for its failure messages as well, though, so returning the arguments suits it better, and RunKoldran stays the one call that starts the program.

The order of arguments must not move, since these tests describe real command lines. Take the "bode" row. Today Args holds seven strings: --report, plot, --plot, bode, --pdf, the path and the two-port file. Afterwards Args holds the first four, and the function appends the other three in the same order, so RunKoldran receives the same seven strings. For the "smith" run, the options are the eight strings up to 1.1GHz, followed by the same three, which gives the same eleven as now.

One row deserves a second look. The case without a plot kind shrinks to the two strings "--report" and "plot". A braced pair of string literals can look like an iterator range, but list initialisation of a QStringList considers the constructor taking an initializer list first, and both literals convert to QString, so the result is a list of two strings. The row with nine markers keeps all nine, because its message is about the limit of 8 and the case needs one marker more than that.

The checks themselves stay as they are: status 1, the reason found in run.Err, and no file at pdf for every error case, and status 0 for the successful run. The loop's messages print c.Args today, which would lose the path and the data file once Args is shorter. I therefore build the complete list into a local variable, pass it to RunKoldran and join that same list in both messages, so a failure still shows the command line that was run. No new case is needed, since the existing ones already exercise the function with both data files.

@@ -332,12 +332,17 @@
   EXPECT_FALSE(withPlot.PTButton5->isChecked());
 }
 
+// The program's arguments for a report of the file `data` written to `pdf`;
+// `options` say which report.
+QStringList ReportArguments(const QStringList& options, const QString& pdf, const QString& data) {
+  return options + QStringList{"--pdf", pdf, data};
+}
+
 TEST(PlotReportCommandLine, WritesThePageWithoutDisplay) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("smith.pdf"));
-  const TRun run = RunKoldran({"--report", "plot", "--plot", "smith", "--marker", "900", "--marker", "1.1GHz",
-                               "--pdf", pdf, Samples + "twoport.s2p"},
-                              dir.path());
+  const QStringList options = {"--report", "plot", "--plot", "smith", "--marker", "900", "--marker", "1.1GHz"};
+  const TRun run = RunKoldran(ReportArguments(options, pdf, Samples + "twoport.s2p"), dir.path());
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   const QString text = PageText(pdf, 1);
   for (const char* want : {"twoport.s2p Rg = 50 Ом", "стр. 1 из 1", "Годограф S"})
@@ -356,27 +361,29 @@
   const QString twoPort = Samples + "twoport.s2p", onePort = Samples + "oneport.s1p";
   struct Case {
     QStringList Args;
+    QString Data;
     const char* Reason;
   };
   const Case cases[] = {
-      {{"--report", "plot", "--plot", "bode", "--pdf", pdf, twoPort}, "вид графика «bode» не известен: s|sdb|"},
-      {{"--report", "plot", "--pdf", pdf, twoPort}, "--report plot ждёт вид графика"},
-      {{"--report", "plot", "--plot", "sdb", "--marker", "abc", "--pdf", pdf, twoPort}, "частота метки «abc» не понятна"},
-      {{"--report", "plot", "--plot", "sdb", "--marker", "5 THz", "--pdf", pdf, twoPort}, "частота метки «5 THz»"},
-      {{"--report", "plot", "--plot", "sdb", "--marker", "5GHz", "--pdf", pdf, twoPort},
+      {{"--report", "plot", "--plot", "bode"}, twoPort, "вид графика «bode» не известен: s|sdb|"},
+      {{"--report", "plot"}, twoPort, "--report plot ждёт вид графика"},
+      {{"--report", "plot", "--plot", "sdb", "--marker", "abc"}, twoPort, "частота метки «abc» не понятна"},
+      {{"--report", "plot", "--plot", "sdb", "--marker", "5 THz"}, twoPort, "частота метки «5 THz»"},
+      {{"--report", "plot", "--plot", "sdb", "--marker", "5GHz"}, twoPort,
        "частота метки 5000 МГц вне полосы данных 500 … 1500 МГц"},
-      {{"--report", "s", "--plot", "sdb", "--pdf", pdf, twoPort}, "только вместе с --report plot"},
-      {{"--report", "s", "--marker", "900", "--pdf", pdf, twoPort}, "только вместе с --report plot"},
-      {{"--report", "plot", "--plot", "gain", "--pdf", pdf, onePort}, "только для четырёхполюсника"},
+      {{"--report", "s", "--plot", "sdb"}, twoPort, "только вместе с --report plot"},
+      {{"--report", "s", "--marker", "900"}, twoPort, "только вместе с --report plot"},
+      {{"--report", "plot", "--plot", "gain"}, onePort, "только для четырёхполюсника"},
       {{"--report", "plot", "--plot", "sdb", "--marker", "1", "--marker", "2", "--marker", "3", "--marker", "4",
-        "--marker", "5", "--marker", "6", "--marker", "7", "--marker", "8", "--marker", "9", "--pdf", pdf, twoPort},
+        "--marker", "5", "--marker", "6", "--marker", "7", "--marker", "8", "--marker", "9"}, twoPort,
        "меток на графике не больше 8"},
   };
   for (const Case& c : cases) {
-    const TRun run = RunKoldran(c.Args, dir.path());
-    EXPECT_EQ(run.Status, 1) << c.Args.join(' ').toStdString();
+    const QStringList args = ReportArguments(c.Args, pdf, c.Data);
+    const TRun run = RunKoldran(args, dir.path());
+    EXPECT_EQ(run.Status, 1) << args.join(' ').toStdString();
     EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Reason))) << c.Reason << "\n" << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf)) << c.Args.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(pdf)) << args.join(' ').toStdString();
   }
 }
 
